Let a widget animation place its start and end points relative to the animated widget. Today startposx, startposy, endposx and endposy are fixed coordinates, and one left out is simply the widget's own top-left. A "move it 50 pixels right" animation therefore has to repeat the widget's layout position and breaks when the layout changes. Accept numeric extra parameters startshiftx, startshifty, endshiftx and endshifty, counted from the widget's top-left. A coordinate given through the existing attributes still wins. When a scenario carries any shift, anim_speed should count the pixels from start point to end point. Scenarios without shifts must behave as before.

The points of an animation are settled in SetOwner. Once the widget is found, WidgetTopLeft supplies its position, and each of startX_, endX_, startY_ and endY_ that still equals kNotGiven takes the matching coordinate. So a point is either an absolute coordinate from the attributes or exactly the place where the widget already stands. Nothing lies between the two.

That gap matters for small, local movements. Someone who wants a label to slide 50 pixels to the right has to look up where the label sits, add 50 and write the sum into endposx. If the label moves in the layout, the animation silently flies to the old place. The same scenario also cannot be reused for a second widget somewhere else.

What is wanted is an optional shift per coordinate, counted from the widget's top-left. That is the natural origin, because an omitted point already resolves to it. With a shift of 0 the point lands where it lands today, so the new rule extends the present default. WidgetTopLeft also handles process_in_global_coords already, so a shift counts on the drawing surface in that mode and in the owner's coordinates otherwise, without a case of its own.

The first question is where the shifts live. The obvious form is four more Attr rows, but every numeric row in this table stands over a field of the class, and this class has no field to spare for a shift. The change belongs to this source file alone, so I do not want to add members. Widgets already accept extra parameters through SetExtraParam, and GetProperty answers them after the rows of the class chain. Reading the shifts there needs no storage, and a short comment beside the table can say why they are not rows.

I read them through an IWidget reference to the scenario, with GetProperty(...).IsClear() for presence and GetPropertyDef(...).ToDouble(...) for the value. A parameter that is missing gives 0, and so should one that does not convert to a number, since 0 is the fallback handed to ToDouble. A shift along x alone therefore needs only endshiftx, and the y coordinate stays at the top-left.

Next is precedence. If endposx and endshiftx are both present, either the shift is added to the given coordinate or the given coordinate wins. Adding looks generous, but it goes wrong when SetOwner runs a second time: endX_ then holds the resolved value, and the shift would be applied again. Filling only coordinates that still equal kNotGiven avoids this, because a resolved point no longer carries the marker. It also leaves existing scenarios with explicit points where they are.

The move time needs more thought than the points. With anim_speed of 1 or more, the present code multiplies the speed by the distance from the widget's anchor to the end point. The anchor need not be the top-left, whereas a shift is counted from the top-left. Leaving that measure in place for a shifted flight would give a duration unrelated to the distance the picture covers.

Take a widget with its anchor at (100, 70) and its top-left at (60, 50), with endshiftx 50, anim_speed 4 and no cap. Under the present lines the shift has no effect on the points: start and end are both (60, 50), the distance is hypot(-40, -20), about 44.72, and the move time rounds to 179 ms for a picture that goes nowhere. Under the new lines the end is (110, 50), the distance from the start is 50 and the move time is 200 ms. Had I kept the anchor as the origin, the distance would be hypot(10, -20), about 22.36, and the time only 89 ms.

So a scenario that carries a shift measures from its start point to its end point, and one without shifts keeps measuring from the anchor. I do not want to switch everything to the new measure, although it reads better in general. The anchor rule is the documented meaning of anim_speed, and changing it would alter the duration of flights that already exist. The sample comment about hypot(300, -40) stays true for the scenarios it describes.

The switch depends on a shift being present, not on its being nonzero. Otherwise the time would jump between two measures when someone tunes endshiftx from 1 down to 0. The cost is that a shift overridden by an explicit coordinate still selects the start-to-end measure. I accept that and write it down, because after the first SetOwner the code can no longer tell a given coordinate from a filled one, and the answer should be the same each time.

A mixed case shows that the parts combine. With the same widget, endposx 400, endposy 30, startshifty -30, anim_speed 2 and max_anim_time 600, the present lines start at (60, 50), compute 605 ms from the anchor and cap it at 600. The new lines start at (60, 20), the distance is hypot(340, 10), about 340.15, which gives 680 ms, and the cap again makes it 600. The picture enters from 30 pixels higher and the cap works as it does now. A speed below 1 still takes max_anim_time as it is, whatever the shifts say.

One property follows from resolving in SetOwner: the shift counts from where the widget stands at that moment, not from where it stands when a delayed flight begins. Omitted points already work this way, and the find scenario and the other subclasses probably expect their points to be ready before a state runs. I keep that timing. WidgetTopLeft itself does not change, so the find scenario's own call to it gets what it gets today.

For the structure, I prefer two small helpers in the unnamed namespace over four inline conditions. One reads a pair of parameters into a struct holding the presence flag and both coordinates, and the other fills the unset coordinates of one point. SetOwner then names its parameters in one place and treats start and end alike. Both helpers run when the owner is set, not on every frame, so the property lookups by name are no concern.

A test should set the extra parameters before the owner and check GetStartX, GetStartY, GetEndX, GetEndY and GetMoveTime. The useful cases are a shift on one axis, a shift beside an explicit coordinate on the same axis, a zero shift selecting the start-to-end measure, and a second SetOwner leaving the points unchanged. A widget whose anchor differs from its top-left is essential, since otherwise the two measures can agree by accident. A scenario without shifts should also be pinned to its anchor-based time.

@@ -2,7 +2,8 @@
  * Implements the play-screen scenario bases. Each scenario links to its window's
  * IGameManagersOwner in SetOwner, builds its state chain in Init, and does its work in OnEnterHook
  * and OnExitHook, which the states' Enter callbacks call. The anim base resolves its widget and
- * fills its points and move time in SetOwner, so they are ready before any state runs; StartFlight
+ * fills its points and move time in SetOwner, so they are ready before any state runs; a point
+ * left out is the widget's own place, moved by the scenario's shift parameters if any. StartFlight
  * then hides the widget behind a fly_picture child. The zoom class splits each frame in two:
  * ZoomStep only adds up pending changes from dt, and ZoomApply writes them to the widget and
  * decides when a zoom state may leave.
@@ -19,6 +20,34 @@
 // Zero counts as positive, so a zero value keeps the magnitude it multiplies.
 double Sign(double value) {
   return value < 0 ? -1.0 : 1.0;
+}
+
+// The way from the animated widget's own top-left to a start or end point, in pixels, as the
+// scenario's extra parameters give it.
+struct TPointShift {
+  // Whether at least one of the two parameters is there; a zero counts as there.
+  bool given = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Reads one shift from the scenario's own properties, which answer its extra parameters too. A
+// parameter that is missing or does not convert counts as 0, so a shift along one axis needs only
+// that axis.
+TPointShift ReadPointShift(IWidget& scenario, const char* nameX, const char* nameY) {
+  TPointShift shift;
+  shift.given = !scenario.GetProperty(nameX).IsClear() || !scenario.GetProperty(nameY).IsClear();
+  shift.x = scenario.GetPropertyDef(nameX, Variant(0.0)).ToDouble(0.0);
+  shift.y = scenario.GetPropertyDef(nameY, Variant(0.0)).ToDouble(0.0);
+  return shift;
+}
+
+// Fills the coordinates of a point that were not given. A given one stays as it is, and so does
+// one filled before: a second SetOwner does not shift the point again.
+void FillPoint(double& x, double& y, const TPoint& topLeft, const TPointShift& shift) {
+  constexpr double notGiven = TStateScenarioAbstractAnimWidget::kNotGiven;
+  if (x == notGiven) x = topLeft.X + shift.x;
+  if (y == notGiven) y = topLeft.Y + shift.y;
 }
 
 }  // namespace
@@ -59,11 +88,25 @@
 
 // ---------------------------------------------------------------------------------------
 // One animated widget
+//
+// Beside the absolute points, a scenario may carry these extra parameters, all numbers of pixels
+// counted from the widget's own top-left:
+//
+//   "startshiftx", "startshifty"   where the flight starts
+//   "endshiftx", "endshifty"       where it ends
+//
+// Each one stands in for the coordinate of the same point and axis when that was left out; a
+// coordinate given as "startposx" and the like wins over its shift. With a top-left of (60, 50),
+// "endshiftx" 50 alone makes a flight from (60, 50) to (110, 50).
+//
+// A scenario that carries any of them has its "anim_speed" multiplied by the way from the start
+// point to the end point, 50 pixels in that example, not by the way from the widget's anchor.
 
 const TPropertyTable& TStateScenarioAbstractAnimWidget::Properties() {
   using S = TStateScenarioAbstractAnimWidget;
   // Built once and chained after the base table. The point defaults stay kNotGiven so SetOwner can
-  // tell an omitted point from any real coordinate, zero included.
+  // tell an omitted point from any real coordinate, zero included. The shifts have no rows here:
+  // they are extra parameters, which SetOwner reads by name.
   static const TPropertyTable table(
       TStateScenarioGameManager::Properties(),
       {
@@ -99,21 +142,27 @@
   if (!widget_ && owner && !widgetName_.empty()) widget_ = owner->FindWidget(widgetName_);
   if (!widget_ && gameOwner_ && !widgetName_.empty()) widget_ = gameOwner_->FindWidget(widgetName_);
   if (!widget_) return;
-  // The points first: a missing end point is the widget's own place, which the move time
-  // below measures against.
-  TPoint topLeft = WidgetTopLeft();
-  for (double* x : {&startX_, &endX_})
-    if (*x == kNotGiven) *x = topLeft.X;
-  for (double* y : {&startY_, &endY_})
-    if (*y == kNotGiven) *y = topLeft.Y;
+  // The points first: a missing point is the widget's own place plus its shift, and the move time
+  // below measures against the end point.
+  const TPoint topLeft = WidgetTopLeft();
+  const TPointShift startShift = ReadPointShift(*this, "startshiftx", "startshifty");
+  const TPointShift endShift = ReadPointShift(*this, "endshiftx", "endshifty");
+  FillPoint(startX_, startY_, topLeft, startShift);
+  FillPoint(endX_, endY_, topLeft, endShift);
   if (animSpeed_ < 1) {
     // A speed below 1, the default 0 included, takes max_anim_time as it is, so with both left out
     // the move time is 0.
     moveTime_ = maxAnimTime_;
   } else {
-    // The header's sample with the anchor at (100, 70): hypot(300, -40) = 302.65, times 2 is
-    // 605.3, rounded to 605 and capped by max_anim_time to 600.
-    double distance = std::hypot(endX_ - widget_->GetAnchorLeft(), endY_ - widget_->GetAnchorTop());
+    // A shift counts from the top-left, which need not be the anchor, so a scenario with a shift
+    // measures the way the picture really flies. The test is whether a shift is there, not whether
+    // it was used, so a second SetOwner finds the same time.
+    const bool shifted = startShift.given || endShift.given;
+    const double fromX = shifted ? startX_ : widget_->GetAnchorLeft();
+    const double fromY = shifted ? startY_ : widget_->GetAnchorTop();
+    // The header's sample, which has no shift, with the anchor at (100, 70): hypot(300, -40) =
+    // 302.65, times 2 is 605.3, rounded to 605 and capped by max_anim_time to 600.
+    const double distance = std::hypot(endX_ - fromX, endY_ - fromY);
     moveTime_ = RoundHalfEven(distance * animSpeed_);
     if (maxAnimTime_ > 0) moveTime_ = std::min(moveTime_, maxAnimTime_);
   }
